Start-up is meant to end the process with `DATA_FOLDER_EXIT_CODE` when the data folder lacks the material or level list, but these start-up tests never reach that ending. Every run in a copy of the program gets a data folder with both lists, so a broken check would go unnoticed.

Please cover a missing folder, a folder missing either list, the real process exit code, when the check happens, a usable folder passing quietly, and a mended folder starting normally. Existing start-up cases must keep their checks, and a failing copy should also show its stderr.

The present helper for whole start-ups, `runInCopyOfTheProgram`, does everything in one go. It copies the test binary, writes a windowed 320 x 256 `config.cfg`, creates `uw1module`, and puts a `materials.dat` and a `levels.dat` of four zero bytes each into it. Then it forks and runs one test by name. A caller has no say in what the data folder holds, so every copy meets a folder that start-up can use.

That leaves an ending of the program untested here. `RunEngine.h` says that `checkDataFolder` returns when the data roots hold the material and the level list, and otherwise reports the problem and ends the process with `DATA_FOLDER_EXIT_CODE`, which is 3. It is also what a player with a wrongly installed game runs into first, so I want it pinned down as firmly as the graphics driver failure, which ends with code 1.

The data folder sits beside the program, just as the settings do, so running in a copy is the right tool for these cases too. I considered starting the engine in the test process with `EngineStart::settings` and a `dataPath` pointing into the scratch folder. That would rest on how the path has to be written and on when the file lookup reads it, which I would still have to check. A copy with the default paths needs no such assumption, because the whole start-up test already depends on them.

So I split the preparation from the run. A small class, `ProgramCopy`, owns the folder. Its constructor makes the copy and the settings, `addEmptyList` puts one list into the data folder, and `runTest` does the fork, the wait and the checks on how the copy ended. With no list added there is no `uw1module` at all, and with one list added only the other is missing. The lists keep their present content of four zero bytes, so the two existing cases get the same folder as before by calling `addBothLists`.

Keeping the folder in an object has a second benefit: the same copy can run twice. The mended case uses this. It starts with only the material list, runs the refusal test there, adds the level list, and then runs the whole start-up test in the same folder. The first run must leave no `stickySettings` and the second must leave one. This shows that a refusal spoils nothing for the next start.

The two existing cases each have their own environment variable to tell the copy from the original. That distinction buys nothing, because the `--gtest_filter` argument already selects the one test that runs. With several more cases I would need either more markers or an arbitrary choice between two, so one marker, read through `inCopyOfTheProgram`, serves them all.

The new cases also have to get control back from `ExitProcess`. The present lines do this twice by hand, with a throwing hook and a try block around `runEngine` or `WinMain`, and they differ in small ways: one stops the test if the call returns, the other only records a failure. I put this into `endsAtExitProcess`, which takes the expected code, the hook and the call, and clears the hook afterwards on both paths. It returns an `AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the graphics failure as an example. Under the present lines a code of 1 satisfies `EXPECT_EQ(e.code, 1u)`, and under the new ones the helper returns success for the same code. If the code were 3, the present test would record a mismatch and go on, while the new one stops with "ended with code 3, not 1". If `runEngine` returned, both would stop the test. No existing check becomes weaker.

Now take a copy without a data folder. Under the present helper this input cannot be expressed: the folder always gets both lists, and the start-up passes the check. Under the new lines the copy starts with `config.cfg` alone, `runEngine` reaches the check, and the hook throws `ExitCalled` with code 3, which the helper matches against `DATA_FOLDER_EXIT_CODE`. The test inside the copy passes, so the copy itself exits with 0 and the original process is satisfied.

What to check after a refusal needs some restraint. I require exactly one recorded message box with a non-empty text, and its echo on stderr under its own caption. I do not pin the wording, because the header promises only that it names the setting to mend. The order of start-up is documented, so I also expect both drivers, the mouse modes and the start camera to exist, and `frameCount` to be 0 because the loop never ran.

Two cases look at the boundary of the check itself. With `EngineStart::application` set to false, a copy without any data must still start and show no box, and only `startApplication` may then end with the code. The other gives the copy both lists and calls `checkDataFolder` directly: it must return, and the message box count must stay where it was. Together they show that the check does not fire too early and does not complain about good data.

A throwing hook shows the code handed to `ExitProcess`, not the status the process really ends with. For that I use `EXPECT_EXIT` inside the copy, around `WinMain` without a hook. The alternative is to let the copy itself die with code 3, but then its fixture would never remove its scratch folder. With the death test only the forked child dies, and the copy finishes normally.

A regression must not turn into a hang. If the check wrongly let start-up continue, the main loop would probably run until the 120 second limit kills the copy. Where a refusal is expected from `runEngine` or `WinMain`, I therefore post a quit message first, as the whole start-up test already does. The loop then ends after a few passes, and the test fails with a clear message that the call returned.

Finally, the copy's stderr now goes to `err.txt` beside `out.txt`, and both are joined in the text printed when its ending is wrong. Most of what a refused start-up says goes to stderr, so a failing case would be hard to understand from stdout alone. The search for the line saying that one test passed still works on the joined text. The file writes in the preparation use `EXPECT_TRUE` where they used `ASSERT_TRUE`, because a constructor cannot return early from a fatal assertion, but a failed write still fails the test.

@@ -59,6 +59,23 @@
     throw ExitCalled{code};
 }
 
+// Makes a call that has to end at ExitProcess with that code. The hook throws
+// ExitCalled, which gives control back here; it is cleared afterwards.
+template <typename Call>
+::testing::AssertionResult endsAtExitProcess(UINT code, ZoltExitHook hook, Call call) {
+    zoltSetExitHook(hook);
+    try {
+        call();
+    } catch (const ExitCalled& e) {
+        zoltSetExitHook(nullptr);
+        if (e.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with code " << e.code << ", not " << code;
+    }
+    zoltSetExitHook(nullptr);
+    return ::testing::AssertionFailure() << "returned instead of ending the process";
+}
+
 // "stickySettings" beside the test program: absent, or its modification time.
 std::string stickyStamp() {
     struct stat st;
@@ -72,14 +89,8 @@
 TEST_F(StartUp, FailedGraphicsDriverEndsTheProcessWithCodeOne) {
     createMainWindow(nullptr);
     zoltD3d9TestFailCall("Direct3DCreate9", E_FAIL);
-    zoltSetExitHook(throwOnExit);
     testing::internal::CaptureStderr();
-    try {
-        runEngine();
-        FAIL() << "runEngine returned";
-    } catch (const ExitCalled& e) {
-        EXPECT_EQ(e.code, 1u);
-    }
+    ASSERT_TRUE(endsAtExitProcess(1, throwOnExit, runEngine));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[MessageBox] ERROR: Failed to initialize the graphics driver. Try chosing another screen "
                    "resolution.\n");
@@ -131,31 +142,61 @@
     EXPECT_EQ(globalInstanceHandle, reinterpret_cast<HINSTANCE>(this));
 }
 
-// The settings and "stickySettings" live beside the program, so a whole
-// start-up runs in a copy of this test program in a scratch folder; the copy
-// runs the test's body, the original checks how it ended.
+// The settings, the data folder and "stickySettings" live beside the program,
+// so a whole start-up runs in a copy of this test program in a scratch folder;
+// the copy runs the test's body, the original checks how it ended.
 constexpr const char* kStartUpChild = "ZOLT_STARTUP_TEST_CHILD";
 
-// Runs one test of this binary in a copy of it beside a windowed 320 x 256
-// config.cfg in programDir, with childMarker set so that the test does the
-// real work there, and expects it to pass.
-void runInCopyOfTheProgram(const testsupport::TempDir& programDir, const char* childMarker,
-                           const std::string& testName) {
-    namespace fs = std::filesystem;
-    const std::string copy = programDir.file("runengine_test");
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
-    ASSERT_TRUE(testsupport::writeFile(programDir.file("config.cfg"),
-                                       "*fullscreen 0\n*screen_width 320\n*screen_height 256\n*vsync 0\n"));
-    // A data folder start-up can use: an empty material and level list.
-    fs::create_directory(programDir.file("uw1module"));
-    ASSERT_TRUE(testsupport::writeFile(programDir.file("uw1module/materials.dat"), std::string(4, '\0')));
-    ASSERT_TRUE(testsupport::writeFile(programDir.file("uw1module/levels.dat"), std::string(4, '\0')));
+bool inCopyOfTheProgram() {
+    return std::getenv(kStartUpChild) != nullptr;
+}
+
+// The two lists the data folder has to hold before start-up builds the game.
+constexpr const char* kMaterialList = "materials.dat";
+constexpr const char* kLevelList = "levels.dat";
+
+// A copy of this test program in a folder of its own, beside a windowed
+// 320 x 256 config.cfg and, until a list is added, without a data folder. The
+// folder outlives a run: the next one finds what the one before it left.
+class ProgramCopy {
+  public:
+    ProgramCopy() {
+        namespace fs = std::filesystem;
+        fs::copy_file(fs::read_symlink("/proc/self/exe"), file("runengine_test"));
+        EXPECT_TRUE(testsupport::writeFile(file("config.cfg"),
+                                           "*fullscreen 0\n*screen_width 320\n*screen_height 256\n*vsync 0\n"));
+    }
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    bool savedStickySettings() const { return std::filesystem::exists(file("stickySettings")); }
+
+    // An empty list in the data folder, which is made with the first one.
+    void addEmptyList(const std::string& name) {
+        std::filesystem::create_directory(file("uw1module"));
+        EXPECT_TRUE(testsupport::writeFile(file("uw1module/" + name), std::string(4, '\0')));
+    }
+    // A data folder start-up can use.
+    void addBothLists() {
+        addEmptyList(kMaterialList);
+        addEmptyList(kLevelList);
+    }
+
+    // Runs one test of this binary in the copy, marked so that the test does
+    // the real work there, and expects it to pass.
+    void runTest(const std::string& testName);
+
+  private:
+    testsupport::TempDir dir_;
+};
+
+void ProgramCopy::runTest(const std::string& testName) {
+    const std::string copy = file("runengine_test");
     const std::string filter = "--gtest_filter=" + testName;
     pid_t pid = fork();
     if (pid == 0) {
-        setenv(childMarker, "1", 1);
+        setenv(kStartUpChild, "1", 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (!freopen(programDir.file("out.txt").c_str(), "w", stdout))
+        if (!freopen(file("out.txt").c_str(), "w", stdout) || !freopen(file("err.txt").c_str(), "w", stderr))
             _exit(101);
         execl(copy.c_str(), copy.c_str(), filter.c_str(), (char*)nullptr);
         _exit(102);
@@ -172,7 +213,7 @@
         FAIL() << testName << " did not end within 120 s";
     }
     ASSERT_EQ(done, pid);
-    const std::string out = testsupport::readFile(programDir.file("out.txt"));
+    const std::string out = testsupport::readFile(file("out.txt")) + testsupport::readFile(file("err.txt"));
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
@@ -223,14 +264,14 @@
 }
 
 TEST_F(StartUp, EveryBuiltStepIsWiredInOrderAndTheShutdownStepsRun) {
-    if (std::getenv(kStartUpChild)) {
+    if (inCopyOfTheProgram()) {
         runWholeStartUpAndLoop();
         return;
     }
-    testsupport::TempDir programDir;
-    runInCopyOfTheProgram(programDir, kStartUpChild,
-                          "StartUp.EveryBuiltStepIsWiredInOrderAndTheShutdownStepsRun");
-    EXPECT_EQ(testsupport::readFile(programDir.file("stickySettings")).size(), 14u)
+    ProgramCopy programCopy;
+    programCopy.addBothLists();
+    programCopy.runTest("StartUp.EveryBuiltStepIsWiredInOrderAndTheShutdownStepsRun");
+    EXPECT_EQ(testsupport::readFile(programCopy.file("stickySettings")).size(), 14u)
         << "the sticky settings saved at shutdown";
 }
 
@@ -238,8 +279,6 @@
 // graphics driver has touched it (Direct3D missing) and after the driver sized
 // and showed it (the device refused). Runs in a copy of this program beside a
 // windowed 320 x 256 config.cfg, as the whole start-up above.
-constexpr const char* kWinMainChild = "ZOLT_WINMAIN_TEST_CHILD";
-
 ZoltWindowState windowAtExit;
 void recordWindowAndThrow(UINT code) {
     windowAtExit = zoltWindowState(globalWindowHandle);
@@ -254,15 +293,9 @@
     earlierRuns->insert(earlierRuns->end(), {globalLog, globalConfig, globalGfxDriver});
     zoltD3d9TestResetSwitches();
     zoltD3d9TestFailCall(call, E_FAIL);
-    zoltSetExitHook(recordWindowAndThrow);
     windowAtExit = ZoltWindowState();
-    try {
-        WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
-        ADD_FAILURE() << "WinMain returned";
-    } catch (const ExitCalled& e) {
-        EXPECT_EQ(e.code, 1u);
-    }
-    zoltSetExitHook(nullptr);
+    EXPECT_TRUE(endsAtExitProcess(1, recordWindowAndThrow,
+                                  [] { WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT); }));
     return windowAtExit;
 }
 
@@ -285,13 +318,130 @@
 }
 
 TEST_F(StartUp, WinMainsWindowIsHiddenUntilTheDriverSizesAndShowsIt) {
-    if (std::getenv(kWinMainChild)) {
+    if (inCopyOfTheProgram()) {
         checkWinMainsWindow();
         return;
     }
-    testsupport::TempDir programDir;
-    runInCopyOfTheProgram(programDir, kWinMainChild,
-                          "StartUp.WinMainsWindowIsHiddenUntilTheDriverSizesAndShowsIt");
+    ProgramCopy programCopy;
+    programCopy.addBothLists();
+    programCopy.runTest("StartUp.WinMainsWindowIsHiddenUntilTheDriverSizesAndShowsIt");
+}
+
+// A data folder without both lists ends the process where the application
+// would be built. The call is the one that gets there; it leaves one message
+// box, echoed on stderr, and an engine complete but for the application.
+void expectRefusedDataFolder(void (*call)()) {
+    testing::internal::CaptureStderr();
+    const ::testing::AssertionResult ended = endsAtExitProcess(DATA_FOLDER_EXIT_CODE, throwOnExit, call);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << err;
+
+    ASSERT_EQ(zoltRecordedMessageBoxes().size(), 1u) << err;
+    const ZoltMessageBoxRecord& box = zoltRecordedMessageBoxes()[0];
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_NE(err.find("[MessageBox] " + box.caption + ": "), std::string::npos) << err;
+
+    // Made before the application.
+    EXPECT_NE(globalGfxDriver, nullptr);
+    EXPECT_NE(globalInputDriver, nullptr);
+    EXPECT_EQ(MouseControl::modeStack.count, globalConfig->cursorMode ? 2 : 1);
+    EXPECT_NE(globalCurrentCamera, nullptr);
+    // The loop never ran.
+    EXPECT_EQ(globalConfig->frameCount, 0);
+}
+
+// The running test's whole body, for a data folder that holds these lists
+// only (none: there is no data folder).
+void checkRefusedWith(const std::vector<std::string>& lists) {
+    if (inCopyOfTheProgram()) {
+        createMainWindow(nullptr);
+        // Ends the loop should start-up ever get that far.
+        PostQuitMessage(0);
+        expectRefusedDataFolder(runEngine);
+        return;
+    }
+    ProgramCopy programCopy;
+    for (const std::string& list : lists)
+        programCopy.addEmptyList(list);
+    programCopy.runTest(std::string("StartUp.") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_FALSE(programCopy.savedStickySettings()) << "no stickySettings after a refused data folder";
+}
+
+TEST_F(StartUp, MissingDataFolderEndsTheProcess) {
+    checkRefusedWith({});
+}
+
+TEST_F(StartUp, DataFolderWithoutTheMaterialListEndsTheProcess) {
+    checkRefusedWith({kLevelList});
+}
+
+TEST_F(StartUp, DataFolderWithoutTheLevelListEndsTheProcess) {
+    checkRefusedWith({kMaterialList});
+}
+
+TEST_F(StartUp, RefusedDataFolderExitCodeOfTheProcess) {
+    if (inCopyOfTheProgram()) {
+        EXPECT_EXIT(
+            {
+                // Ends the loop should start-up ever get that far.
+                PostQuitMessage(0);
+                WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
+            },
+            ::testing::ExitedWithCode(DATA_FOLDER_EXIT_CODE), "\\[MessageBox\\] ");
+        return;
+    }
+    ProgramCopy programCopy;
+    programCopy.runTest("StartUp.RefusedDataFolderExitCodeOfTheProcess");
+    EXPECT_FALSE(programCopy.savedStickySettings());
+}
+
+// A caller that leaves the application out needs no data; the check comes
+// with the application.
+TEST_F(StartUp, DataFolderIsCheckedWithTheApplicationNotBefore) {
+    if (inCopyOfTheProgram()) {
+        createMainWindow(nullptr);
+        EngineStart start;
+        start.application = false;
+        ASSERT_TRUE(startEngine(start));
+        ASSERT_EQ(zoltMessageBoxCount(), 0u);
+        expectRefusedDataFolder(startApplication);
+        return;
+    }
+    ProgramCopy programCopy;
+    programCopy.runTest("StartUp.DataFolderIsCheckedWithTheApplicationNotBefore");
+}
+
+TEST_F(StartUp, UsableDataFolderPassesTheCheckWithoutAMessageBox) {
+    if (inCopyOfTheProgram()) {
+        createMainWindow(nullptr);
+        EngineStart start;
+        start.application = false;
+        ASSERT_TRUE(startEngine(start));
+        const size_t boxesBefore = zoltMessageBoxCount();
+        zoltSetExitHook(throwOnExit);
+        EXPECT_NO_THROW(checkDataFolder());
+        zoltSetExitHook(nullptr);
+        EXPECT_EQ(zoltMessageBoxCount(), boxesBefore);
+        return;
+    }
+    ProgramCopy programCopy;
+    programCopy.addBothLists();
+    programCopy.runTest("StartUp.UsableDataFolderPassesTheCheckWithoutAMessageBox");
+}
+
+// The same program folder, refused first and started once the missing list is
+// there: the refusal leaves nothing behind that stops the next start.
+TEST_F(StartUp, MendedDataFolderStartsUp) {
+    ProgramCopy programCopy;
+    programCopy.addEmptyList(kMaterialList);
+    ASSERT_NO_FATAL_FAILURE(
+        programCopy.runTest("StartUp.DataFolderWithoutTheLevelListEndsTheProcess"));
+    EXPECT_FALSE(programCopy.savedStickySettings());
+
+    programCopy.addEmptyList(kLevelList);
+    programCopy.runTest("StartUp.EveryBuiltStepIsWiredInOrderAndTheShutdownStepsRun");
+    EXPECT_TRUE(programCopy.savedStickySettings());
 }
 
 // The loop with a real, windowed graphics driver and the application never
